The workgroup benchmark measures a group that starts together, status changes and an idle span, but its membership never changes. Nothing tells us how long a program started later needs to become part of a running group, how long a user who quit stays listed as available, or how fast that user is seen again after returning. These are everyday events, and their cost probably grows with the group.

Please measure a late arrival, a quit and a return at each group size, without disturbing the existing figures. Programs that never notice must show in the results. The log level setting must also apply to the late arrival.

The benchmark body starts the whole group with `group.startAll()`, waits until `missing()` is zero, changes statuses, and then takes idle figures over several minutes. After the idle counters it records `all_running` and the iteration ends. Between those points the set of programs stays the same, so the benchmark says a lot about a simultaneous start and nothing about one user arriving, leaving or coming back.

A simultaneous start does not stand in for a late arrival. At start-up every program is searching at once, so each has many chances to be found. A newcomer meets programs that have already settled, and it must learn the whole directory while they learn only one name. A quit is a different path again: `app` has `sendGoodBye`, which tells available peers, and whether every directory then drops the user is exactly what I want to see.

I use one additional program and leave the group's own members alone. Stopping and restarting a member of `group` would be shorter, but `group.cpuSeconds()` reads the processor time of the processes that exist now, so a restarted member would lose its history. `all_running` would also start to depend on whether the restart worked. A separate `WorkgroupOnLoopback` of size one gives me start, stop and directory reading without touching either.

The new phase goes after the idle counters and just before `all_running`. There the start-up, status and idle values are already stored, so the newcomer's processor time and traffic cannot enter them. `all_running` is now taken a little later, which is useful: it also says that the group's programs survived the arrivals and departures. The cost is a longer run, with each change bounded by `kChangeCeilingMs`, which is 60000 ms.

The newcomer needs a free address and name. `everyone` holds the group's names plus Oli, and the group starts at host 2 with `size - 1` programs, so its last host equals `size`. For a size of 20 the newcomer gets host 21 and the name P021, and its home lies beside the others under `homes.path()`. At the largest size its host is 61, well away from the 127.0.0.200 that the raw baseline uses.

For each change I want a time for each program and not only the moment when the last one is done, because one slow program would otherwise hide how the rest behave. `follow` therefore keeps a list of programs still waiting, reads each one's directory at every check and drops a program from the list once it has come to the new state. Fewer files are read as the change spreads, so the driver disturbs the programs less than repeated full passes would. Oli has no directory file in the group, so he is asked in-process through `testing::missingIn`, under the index after the group's last.

The choice of whom to follow matters for correctness. Suppose 19 of the 20 programs list P021 within the ceiling and one never does. Under the new lines `join_reached_pct` is 95 and `join_s` is -1. If the next quit followed all 20, the program that never listed P021 would count as having noticed the quit at once, which would flatter the figure. So `follow` looks at the state before it makes the change and follows only programs that do not already list the user as wanted, which here is 19. The percentage is taken over the programs followed.

`join_s` is stricter than the newcomer being seen, because a newcomer is only useful once it also knows the others. After `follow` returns I wait, on a timer started before the newcomer, until `newcomer.missingPairs(everyone)` is zero. If the group side ran to its ceiling, that timer has reached the same ceiling too, so the wait gives -1 without a check of its own. The result has the same meaning as `converged_s`: both directions, or -1.

This wait is the same loop that the convergence phase has today: check, return the elapsed seconds, otherwise run the event loop and try again until a ceiling. I move it into `secondsUntil` and let the convergence phase call it with `started`, `kConvergeCeilingMs` and 1000 ms. If `missing()` first returns zero and the timer then reads 4200 ms, both the present loop and the new call give 4.2, and if it never does, both give -1. The membership checks use 200 ms, because a quit may well be seen within a second.

Oli's program runs in this process, and that rules out the obvious way to stop the newcomer. Calling `waitForFinished` directly after `terminate()` would block the event loop, so Oli could not receive a goodbye while the newcomer is ending, and his time would include the wait. The new lines call `terminate()`, follow the directories with the event loop running, and then wait for `QProcess::NotRunning` through `secondsUntil`. Only a process that is still alive after 10000 ms is killed, and by then the quit has already been measured.

A quit is only worth timing as a quit if the program really shut down in order. I expect the program to handle the termination signal, since the group's destructor ends its programs the same way, but this still has to be checked. If the signal simply ended the process, the figures would describe a crash. `quits_orderly` therefore counts the ends reported as `QProcess::NormalExit`, and a value below `quits` warns the reader. I leave deliberate crashes out, because noticing one probably depends on slower, periodic traffic and deserves its own ceiling.

There are three quits and three returns, with a settling pause before every quit and every return. Without the pause a quit could hit the newcomer in the middle of its scan, when it may not yet know all the peers to whom it should say goodbye. The pause is the same 5000 ms that already follows the ten status changes, so both now use `kSettleMs`. The samples of all rounds go into one p95 for each kind of change, in the way the one-status figure already collects its rounds.

The newcomer should log like the others, because a program that fails to join is the first one whose log I would open. Today the `PAXTELL_BENCH_LOG_LEVEL` handling is a loop over `group` inside the benchmark body, so another group would be left out. I move it into `applyLogLevel`, which takes any group and is called for both. For a level of 0 or an unset variable it writes nothing, as now.

No unit test covers a benchmark of this kind, so a run at size 20 has to confirm it. It should give a `join_reached_pct` of 100 and a `join_s` that is not -1, `quits_orderly` should equal `quits`, and the older counters should stay in their usual range. One limit remains in how a directory is read: `missingAt` answers 0 for a single name when the directory file does not exist, which `follow` would take as listed. Each program writes that file when it starts, so this should not arise by the time the group has idled. The script that runs the benchmark probably passes the additional counters through, but that should be checked as well.

@@ -16,6 +16,16 @@
 //   program's directory). The span is 5 minutes, so that it holds name-list pushes as a group's
 //   steady state does (each program pushes every 2 to 15 minutes); PAXTELL_BENCH_IDLE_MINUTES=n
 //   changes it.
+// Then one more program, which knows nobody, joins the running group, and quits and returns three
+// times. The figures above are taken before it starts. Each program's directory is read every
+// 200 ms until it shows the change:
+// - `join_s`: until the newcomer lists every other program available and each of them lists it
+//   (-1: not within the ceiling);
+// - `join_p95_s`, `quit_p95_s`, `return_p95_s`: the newcomer's start, quit and new start, until
+//   each other program lists it available, or no longer does (-1: none did);
+// - `join_reached_pct`, `quit_reached_pct`, `return_reached_pct`: how many of the programs that
+//   had the change to notice did so within the ceiling;
+// - `quits_orderly`: the quits, of `quits`, that ended by a normal exit and not by a signal.
 // Baseline in the same run: `raw_round_ms`, one message sealed and answered with bare sockets and
 // libsodium, once for each other program, one after the other.
 
@@ -28,6 +38,7 @@
 #include "tests/net/LoopbackNode.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +46,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace pax {
@@ -43,6 +56,10 @@
 constexpr int kStartupWindowMs = 60000;
 constexpr int kConvergeCeilingMs = 180000;
 constexpr int kChangeCeilingMs = 60000;
+constexpr int kSettleMs = 5000;
+constexpr int kMembershipPollMs = 200;
+constexpr int kQuitCeilingMs = 10000;
+constexpr int kMembershipRounds = 3;
 
 double ownCpuSeconds() {
     rusage usage{};
@@ -69,6 +86,31 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Checks every pollMs, with the event loop running in between, until reached() holds: the seconds
+// on the timer then, or -1 when the timer comes to the ceiling first.
+double secondsUntil(const QElapsedTimer& since, int ceilingMs, int pollMs,
+                    const std::function<bool()>& reached) {
+    while (since.elapsed() < ceilingMs) {
+        if (reached()) {
+            return double(since.elapsed()) / 1000;
+        }
+        runFor(pollMs);
+    }
+    return -1;
+}
+
+// PAXTELL_BENCH_LOG_LEVEL=n: the programs log up to level n into their log files.
+void applyLogLevel(const testing::WorkgroupOnLoopback& programs) {
+    const int level = qEnvironmentVariableIntValue("PAXTELL_BENCH_LOG_LEVEL");
+    if (level <= 0) {
+        return;
+    }
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        VKprefs(programs.at(i).storageFolder())
+            .setSave(QStringLiteral("logLevel"), Variant(qint32(level)));
+    }
 }
 
 // Follows statuses until every program holds each, or the ceiling: the milliseconds each
@@ -98,6 +140,102 @@
     return took;
 }
 
+// How one kind of membership change was noticed, over all its rounds.
+struct Sightings {
+    std::vector<double> seconds; // one for each program that noticed
+    std::size_t followed = 0;    // the programs that had the change to notice
+};
+
+// Makes the change and follows the user until every program, Oli's among them, lists him
+// available (or, with available false, no longer does), or the ceiling. Programs that list him so
+// before the change have nothing to notice and are not followed.
+void follow(const app& oli, const testing::WorkgroupOnLoopback& group, const QString& user,
+            bool available, const std::function<void()>& change, Sightings& into) {
+    const QStringList only{user};
+    // The index after the group's last program stands for Oli's.
+    const auto listsSo = [&](qsizetype program) {
+        const qsizetype missing = program < group.size() ? group.missingAt(program, only)
+                                                         : testing::missingIn(oli, only);
+        return (missing == 0) == available;
+    };
+    std::vector<qsizetype> waiting;
+    for (qsizetype i = 0; i <= group.size(); ++i) {
+        if (!listsSo(i)) {
+            waiting.push_back(i);
+        }
+    }
+    into.followed += waiting.size();
+    QElapsedTimer since;
+    since.start();
+    change();
+    secondsUntil(since, kChangeCeilingMs, kMembershipPollMs, [&] {
+        const auto noticed =
+            std::remove_if(waiting.begin(), waiting.end(), [&](qsizetype program) {
+                if (!listsSo(program)) {
+                    return false;
+                }
+                into.seconds.push_back(double(since.elapsed()) / 1000);
+                return true;
+            });
+        waiting.erase(noticed, waiting.end());
+        return waiting.empty();
+    });
+}
+
+void reportSightings(benchmark::State& state, const std::string& change, const Sightings& seen) {
+    state.counters[change + "_p95_s"] = percentile95(seen.seconds);
+    state.counters[change + "_reached_pct"] =
+        seen.followed > 0 ? 100.0 * double(seen.seconds.size()) / double(seen.followed) : 0;
+}
+
+// One more program joins the running group, then quits and returns, round after round.
+void measureMembership(benchmark::State& state, const app& oli,
+                       const testing::WorkgroupOnLoopback& group, const QStringList& everyone,
+                       quint16 port, const QString& homes) {
+    // Oli has host 1 and the group the hosts from 2 on, so the next one is free.
+    testing::WorkgroupOnLoopback newcomer(1, int(everyone.size()) + 1, port, homes);
+    applyLogLevel(newcomer);
+    const QString name = newcomer.names().at(0);
+    QProcess& process = newcomer.at(0).process();
+    const auto start = [&] { newcomer.startAll(); };
+
+    Sightings joined;
+    QElapsedTimer joining;
+    joining.start();
+    follow(oli, group, name, true, start, joined);
+    // When the group did not notice in time, this timer is at the ceiling too: -1.
+    state.counters["join_s"] =
+        secondsUntil(joining, kChangeCeilingMs, kMembershipPollMs,
+                     [&] { return newcomer.missingPairs(everyone) == 0; });
+    reportSightings(state, "join", joined);
+
+    Sightings quit;
+    Sightings returned;
+    int orderly = 0;
+    for (int round = 0; round < kMembershipRounds; ++round) {
+        runFor(kSettleMs);
+        follow(oli, group, name, false, [&] { process.terminate(); }, quit);
+        // Waits with the event loop running: Oli's program lives in it.
+        QElapsedTimer ending;
+        ending.start();
+        const double ended =
+            secondsUntil(ending, kQuitCeilingMs, kMembershipPollMs,
+                         [&] { return process.state() == QProcess::NotRunning; });
+        if (ended < 0) {
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            ++orderly;
+        }
+        runFor(kSettleMs);
+        follow(oli, group, name, true, start, returned);
+    }
+    reportSightings(state, "quit", quit);
+    reportSightings(state, "return", returned);
+    state.counters["quits"] = kMembershipRounds;
+    state.counters["quits_orderly"] = orderly;
+}
+
 void BM_Workgroup(benchmark::State& state) {
     bench::offscreenApplication("bench_workgroup");
     initializeNodeLayer(nullptr);
@@ -118,13 +256,7 @@
             qInfo("programs' folders kept in %s", qPrintable(homes.path()));
         }
         testing::WorkgroupOnLoopback group(size - 1, 2, port, homes.path());
-        // PAXTELL_BENCH_LOG_LEVEL=n: the programs log up to level n into their log files.
-        if (const int level = qEnvironmentVariableIntValue("PAXTELL_BENCH_LOG_LEVEL"); level > 0) {
-            for (qsizetype i = 0; i < group.size(); ++i) {
-                VKprefs(group.at(i).storageFolder())
-                    .setSave(QStringLiteral("logLevel"), Variant(qint32(level)));
-            }
-        }
+        applyLogLevel(group);
         const QStringList everyone = group.names() + QStringList{QStringLiteral("Oli")};
         const qint64 bytesAtStart = testing::WorkgroupOnLoopback::loopbackBytes();
         const double ownAtStart = ownCpuSeconds();
@@ -141,15 +273,8 @@
         const auto missing = [&] {
             return testing::missingIn(*oli.program, everyone) + group.missingPairs(everyone);
         };
-        double converged = -1;
-        while (started.elapsed() < kConvergeCeilingMs) {
-            if (missing() == 0) {
-                converged = double(started.elapsed()) / 1000;
-                break;
-            }
-            runFor(1000);
-        }
-        state.counters["converged_s"] = converged;
+        state.counters["converged_s"] =
+            secondsUntil(started, kConvergeCeilingMs, 1000, [&] { return missing() == 0; });
         runFor(int(std::max<qint64>(0, kStartupWindowMs - started.elapsed())));
         state.counters["startup_cpu_s"] = group.cpuSeconds() + ownCpuSeconds() - ownAtStart;
         state.counters["startup_mb"] =
@@ -176,7 +301,7 @@
         state.counters["ten_changes_reached"] = double(tenTook.size());
         state.counters["ten_changes_pairs"] = double(ten.size() * group.size());
 
-        runFor(5000); // what the changes started settles
+        runFor(kSettleMs); // what the changes started settles
         const double idleCpu = group.cpuSeconds() + ownCpuSeconds();
         const qint64 idleBytes = testing::WorkgroupOnLoopback::loopbackBytes();
         const int idleMinutes = idleSpanMinutes();
@@ -195,6 +320,9 @@
             double(testing::WorkgroupOnLoopback::loopbackBytes() - idleBytes) / 1000 / idleMinutes;
         state.counters["idle_minutes"] = idleMinutes;
         state.counters["missing_pairs_later"] = double(missingLater);
+
+        // Last, so that the newcomer's work and traffic enter none of the figures above.
+        measureMembership(state, *oli.program, group, everyone, port, homes.path());
         state.counters["all_running"] = group.allRunning() ? 1 : 0;
     }
 }
